Make the root search in `DoCooling` easier to check and change. One function body currently holds the conversion from internal units, the check for a pair of roots passed over by a long step, the bookkeeping of the bracket and the error estimate that ends the iteration. The numerical criteria are buried in control flow, and the bracket arithmetic is repeated. Each of these parts should be readable on its own, with its assumptions stated next to it, and the loop should read as a sequence of decisions. Energies, electron abundances, probed temperatures and messages must stay as they are.

`DoCooling` solves one implicit energy update, and its body does four jobs that have little to do with each other. It turns the arguments into cgs constants, it looks for pairs of roots that a long step may have jumped over, it keeps a bracket around the root, and it decides when a Newton step is good enough to stop. Each job is sound. The difficulty is that a reader who wants to check one of them has to follow the others as well.

The setup shows this first. `implicit_step` is a plain struct whose fields are described where it is declared, but `DoCooling` declares `implicit_step st;` without an initialiser and then assigns `uold`, `c`, `nHcgs`, `photo`, `ph`, `eps`, `compton` and `tcmb` one after another. A field added later and forgotten in that list would hold garbage, and the compiler would not have to say so. The formulas also stand far from the comments that give their units.

The bracket is the second case. It lives in three loose variables, `sa`, `sb` and `bracketed`, which are updated in two different spots of the loop. The product `(s + newton - sa) * (s + newton - sb)` is written out twice, once compared with `< 0` and once with `<= 0`. The midpoint `0.5 * (sa + sb)` is also written twice. Nothing names what the product means, so the difference between the two comparisons is easy to take for a slip.

The difference is deliberate enough that I want to keep it. A Newton step is taken as the next probe when it lands strictly between the ends, because a probe on an end gains nothing. For the stopping test, landing exactly on an end is acceptable. I therefore give the bracket a small type, `root_bracket`, with a `side` function that returns the signed product. Its comment says that the result is negative inside and 0 at an end. Both comparisons stay in the loop, where the choice belongs to the decision being made.

The search for a hidden pair of roots is pure arithmetic on two values, two slopes, a step length and a sign. It becomes a free function, `dip_fraction`, which returns the fraction of the step where the cubic dips deepest past the margin, or 0 when it does not. The value 0 is safe as the negative answer, because the fractions tried are 0.2, 0.4, 0.6 and 0.8. The present test `worst < 0` is true exactly when `tw` has been set to one of them, so testing `tw > 0` asks the same question.

A worked case helps here. Say the gas cools, `s_prev` is 4.6 and `s` is 4.2, so `h` is -0.4. Let the earlier probe have `psi` 0.1 and `dpsi` 0.25, and the later one `psi` 0.02 and `dpsi` -0.5. The cubic gives about 0.0725, 0.0382, 0.0098 and -0.0005 at the four fractions. The limit is half of the smaller end value, which is 0.01, so the last two points fall below it, and the one at 0.8 falls furthest below.

The present lines set `tw` to 0.8 and probe at 4.28. The new function returns 0.8 for the same numbers, and the loop probes at 4.28 as well. If the later slope were -0.25 instead, the lowest of the four values would be about 0.0123, which stays above 0.01. Then both forms skip the extra probe.

The error estimate belongs to the probe, since it is built from the probe's own `curv` and `dlnu`. I make it a member of `implicit_probe`, called `error_after`, which takes the position, the Newton step and the length of the step before. With `curv` 50, a step of 1e-5 inside one table row, no previous Newton step and `dlnu` 2.303, the estimate is about 1.15e-8. That is below `0.25 * DOCOOL_TOL`, which is 2.5e-7, so the iteration ends. If the same step crosses a row of the table, `KINK` raises the estimate to about 2.3e-6 and another probe follows. The present lines decide both cases in the same way.

For the constants I add a constructor to `implicit_step`. This replaces the bare declaration, so an `implicit_step` can no longer be created without going through the formulas. The constructor also keeps the factor `to_cgs`, because the result has to be converted back with it. `DoCooling` reads it into a local of the same name, so the conversions further down do not have to change. The density must be positive, because `inH` is a reciprocal. The `rho == 0` return stands immediately before the constructor call, and I state the requirement in the comment.

One alternative is to split the loop into further member functions of `coolsfr`. Those would have to be declared in the class, which means touching the header for something that no caller needs. `implicit_step` and `implicit_probe` are only forward-declared there as private types and are defined here, so they can gain members without any change to the interface. Another alternative is a set of lambdas inside `DoCooling`. That would leave the function as long as it is now, with every helper able to reach every local variable.

I leave the numerics alone on purpose. It would be tempting to merge the two tests on `side`, or to replace the four sampled fractions by the exact minimum of the cubic. Either could change which temperatures are probed, and so the last digits of the result. A reader should be able to compare the old and new expressions term by term, so I keep the order of the multiplications in the setup and in the cubic. The product `DIP_MARGIN * fmin(...)` is now computed once before the loop over the fractions, but its value does not depend on the fraction.

There is one subtle path to preserve. When the extra probe finds the other side, the loop moves the start end of the bracket back to `s_prev`, makes the middle probe the current one and then recomputes `start_side`. The bracket's `add` must run after that, with the recomputed value, so that the middle probe becomes the far end and the bracket closes. I keep the assignment to the start end explicit at that spot, because `add` would record the current `s` and not the earlier position.

`sfr_eos.cc`, the benchmark and `cool_sph_particle` call `DoCooling` with its present signature, and that signature does not change. `probe_implicit` still receives a constant reference to the same struct, with its existing fields unchanged, so its body needs no attention.

Existing checks of `DoCooling` should pass as they stand, because each decision uses the same numbers. The cases most worth pinning down are gas near an ionisation front, where a long step can pass over two roots, and a step that ends close to a table row, where `KINK` decides between stopping and probing again. A run with Compton exchange and one without would cover both branches of the constructor. For each, a test should compare the returned energy and the electron abundance, and ideally the number of probes too, since an altered decision would probably show there first.

@@ -46,6 +46,42 @@
 // the interval of the rate table that holds log T = s (the top one for
 // all above, where the rates have no kinks but a jump at the top)
 inline int table_row(double s) { return s < TMAX ? static_cast<int>((s - TMIN) * (NCOOLTAB / (TMAX - TMIN))) : NCOOLTAB; }
+// For a step of length h in log T between two probes of the residual, both on
+// the side of u_old (where sig * psi > 0): the fraction of the step at which
+// the cubic through their values and slopes lies furthest below DIP_MARGIN of
+// the smaller end value, 0 if it stays above that at all fractions tried.
+double dip_fraction(double h, double sig, double psi0, double dpsi0, double psi1, double dpsi1)
+{
+  const double limit = DIP_MARGIN * std::fmin(sig * psi0, sig * psi1);
+  double worst = 0, where = 0;
+  for(double t : {0.2, 0.4, 0.6, 0.8})
+    {
+      double t2 = t * t, t3 = t2 * t;
+      double y = (2 * t3 - 3 * t2 + 1) * psi0 + (t3 - 2 * t2 + t) * h * dpsi0 + (3 * t2 - 2 * t3) * psi1 + (t3 - t2) * h * dpsi1;
+      double m = sig * y - limit;
+      if(m < worst)
+        worst = m, where = t;
+    }
+  return where;
+}
+// The last probes on the side of u_old and beyond the root; they enclose the
+// root once closed is set.
+struct root_bracket
+{
+  double start, beyond;
+  bool closed; // the residual has changed sign
+
+  void add(double s, bool start_side)
+  {
+    if(start_side)
+      start = s;
+    else
+      beyond = s, closed = true;
+  }
+  // negative between the ends, 0 at an end, positive outside
+  double side(double s) const { return (s - start) * (s - beyond); }
+  double middle() const { return 0.5 * (start + beyond); }
+};
 void set_abundances(coolsfr::gas_state *gs, const abundances &a)
 {
   gs->nH0   = a.nH0;
@@ -457,6 +493,31 @@
   double ph[3];         // photo-ionisation rates of H0, He0, He+ / nH
   double eps[3];        // photo-heating rates of H0, He0, He+ / nH
   double compton, tcmb; // Compton coefficient / nH (0 outside comoving runs), radiation temperature
+  double to_cgs;        // specific energy from internal units to cgs
+
+  // From the arguments of DoCooling in internal units; rho must be positive.
+  // Divisions are kept off the path to the first probe.
+  implicit_step(double u_old, double rho, double dt, double XH, const cooling_context &ctx)
+  {
+    const photo_current &pc = ctx.pc;
+    to_cgs         = ctx.UnitPressure_in_cgs / ctx.UnitDensity_in_cgs;
+    double rho_cgs = rho * ctx.UnitDensity_in_cgs * ctx.HubbleParam * ctx.HubbleParam;
+    double nH_rho  = XH * (1 / PROTONMASS);
+    nHcgs          = nH_rho * rho_cgs;
+    uold           = u_old * to_cgs;
+    c              = nH_rho * nHcgs * dt * (ctx.UnitTime_in_s / ctx.HubbleParam);
+    photo          = pc.J_UV != 0;
+    double inH     = 1 / nHcgs;
+    ph[0] = pc.gJH0 * inH, ph[1] = pc.gJHe0 * inH, ph[2] = pc.gJHep * inH;
+    eps[0] = photo ? pc.epsH0 * inH : 0, eps[1] = photo ? pc.epsHe0 * inH : 0, eps[2] = photo ? pc.epsHep * inH : 0;
+    compton = tcmb = 0;
+    if(ctx.compton)
+      {
+        double zp1 = 1 + ctx.redshift;
+        compton    = 5.65e-36 * zp1 * zp1 * zp1 * zp1 * inH;
+        tcmb       = 2.73 * zp1;
+      }
+  }
 };
 
 // The implicit update at one temperature: u + c * cooling = u_old + c *
@@ -470,6 +531,20 @@
   double T, u, dlnu; // temperature, energy and d ln u / ds
   double ne, dne;    // electron abundance and d ne / ds
   bool idle;         // neither heated nor cooled
+
+  // Estimated relative error of u after a Newton step from this probe at s.
+  // It is about C * step^2, with C bounded by curv, or seen in the Newton step
+  // before (of length last_newton, 0 if there was none); a kink of the table
+  // between here and the root may add a small fraction of the step.
+  double error_after(double s, double newton, double last_newton) const
+  {
+    double an   = std::fabs(newton);
+    double kink = table_row(s) == table_row(s + newton) ? 0 : KINK;
+    double C    = curv;
+    if(last_newton > 0 && an > C * last_newton * last_newton)
+      C = an / (last_newton * last_newton);
+    return (C * an + kink) * an * dlnu;
+  }
 };
 
 double coolsfr::DoCooling(double u_old, double rho, double dt, double *ne_guess, const cooling_context &ctx, gas_state *gs,
@@ -484,26 +559,8 @@
   if(rho == 0)
     return u_old;
 
-  // divisions are kept off the path to the first probe
-  implicit_step st;
-  const photo_current &pc = ctx.pc;
-  double to_cgs  = ctx.UnitPressure_in_cgs / ctx.UnitDensity_in_cgs;
-  double rho_cgs = rho * ctx.UnitDensity_in_cgs * ctx.HubbleParam * ctx.HubbleParam;
-  double nH_rho  = gs->XH * (1 / PROTONMASS);
-  st.nHcgs       = nH_rho * rho_cgs;
-  st.uold        = u_old * to_cgs;
-  st.c = nH_rho * st.nHcgs * dt * (ctx.UnitTime_in_s / ctx.HubbleParam);
-  st.photo       = pc.J_UV != 0;
-  double inH     = 1 / st.nHcgs;
-  st.ph[0] = pc.gJH0 * inH, st.ph[1] = pc.gJHe0 * inH, st.ph[2] = pc.gJHep * inH;
-  st.eps[0] = st.photo ? pc.epsH0 * inH : 0, st.eps[1] = st.photo ? pc.epsHe0 * inH : 0, st.eps[2] = st.photo ? pc.epsHep * inH : 0;
-  st.compton = st.tcmb = 0;
-  if(ctx.compton)
-    {
-      double zp1 = 1 + ctx.redshift;
-      st.compton = 5.65e-36 * zp1 * zp1 * zp1 * zp1 * inH;
-      st.tcmb    = 2.73 * zp1;
-    }
+  const implicit_step st(u_old, rho, dt, gs->XH, ctx);
+  const double to_cgs = st.to_cgs;
 
   // Newton steps in s = log10 T with the slopes of the table, kept inside
   // the bracket once the residual has changed sign. Before that, steps
@@ -537,8 +594,7 @@
 
   const bool cooling = p.psi > 0;
   const double dir   = cooling ? -1 : 1;
-  double sa = s, sb = s; // the last probes on the side of u_old and beyond the root
-  bool bracketed     = false;
+  root_bracket br{s, s, false};
   double last_newton = 0; // length of the Newton step that led to this probe
   double delta       = 0; // from the last probe to the root
   implicit_probe prev{};
@@ -557,29 +613,21 @@
   while(p.psi != 0)
     {
       bool start_side = (p.psi > 0) == cooling;
-      if(!bracketed && start_side && have_prev && std::fabs(s - s_prev) > DIP_MIN_STEP)
+      if(!br.closed && start_side && have_prev && std::fabs(s - s_prev) > DIP_MIN_STEP)
         {
           // A step that stays on the side of u_old may have passed over a
           // pair of roots: if the cubic through both probes and their slopes
           // dips to the other side, or close to it, look there.
-          double h = s - s_prev, worst = 0, tw = 0, sig = cooling ? 1 : -1;
-          for(double t : {0.2, 0.4, 0.6, 0.8})
-            {
-              double t2 = t * t, t3 = t2 * t;
-              double y = (2 * t3 - 3 * t2 + 1) * prev.psi + (t3 - 2 * t2 + t) * h * prev.dpsi + (3 * t2 - 2 * t3) * p.psi +
-                         (t3 - t2) * h * p.dpsi;
-              double m = sig * y - DIP_MARGIN * std::fmin(sig * prev.psi, sig * p.psi);
-              if(m < worst)
-                worst = m, tw = t;
-            }
-          if(worst < 0)
+          double h  = s - s_prev;
+          double tw = dip_fraction(h, cooling ? 1 : -1, prev.psi, prev.dpsi, p.psi, p.dpsi);
+          if(tw > 0)
             {
               implicit_probe pm;
               double sm = s_prev + tw * h;
               probe_at(sm, &pm);
               if((pm.psi > 0) != cooling || pm.psi == 0)
                 {
-                  sa = s_prev, s = sm, p = pm;
+                  br.start = s_prev, s = sm, p = pm;
                   if(p.psi == 0)
                     break;
                   last_newton = 0;
@@ -587,46 +635,33 @@
             }
         }
       start_side = (p.psi > 0) == cooling;
-      if(start_side)
-        sa = s;
-      else
-        sb = s, bracketed = true;
+      br.add(s, start_side);
 
       double newton = -p.psi / p.dpsi;
       bool take_newton;
-      if(bracketed)
-        take_newton = (s + newton - sa) * (s + newton - sb) < 0;
+      if(br.closed)
+        take_newton = br.side(s + newton) < 0;
       else
         take_newton = newton * dir > 0 && std::fabs(newton) <= MAX_STEP;
 
-      // The error after a Newton step is about C * step^2, with C bounded by
-      // the probe, or seen in the step before; a kink of the table between
-      // here and the root may add a small fraction of the step.
-      {
-        double an   = std::fabs(newton);
-        double kink = table_row(s) == table_row(s + newton) ? 0 : KINK;
-        double curv = p.curv;
-        if(last_newton > 0 && an > curv * last_newton * last_newton)
-          curv = an / (last_newton * last_newton);
-        double err = (curv * an + kink) * an * p.dlnu;
-        bool inside = !bracketed || (s + newton - sa) * (s + newton - sb) <= 0 || an * p.dlnu <= 1e-3 * DOCOOL_TOL;
-        if(err <= 0.25 * DOCOOL_TOL && inside)
-          {
-            delta = newton;
-            break;
-          }
-      }
-      if(bracketed && std::fabs(sb - sa) * p.dlnu <= DOCOOL_TOL)
+      // close enough: the last Newton step is applied without another probe
+      bool inside = !br.closed || br.side(s + newton) <= 0 || std::fabs(newton) * p.dlnu <= 1e-3 * DOCOOL_TOL;
+      if(inside && p.error_after(s, newton, last_newton) <= 0.25 * DOCOOL_TOL)
         {
-          delta = 0.5 * (sa + sb) - s;
+          delta = newton;
+          break;
+        }
+      if(br.closed && std::fabs(br.beyond - br.start) * p.dlnu <= DOCOOL_TOL)
+        {
+          delta = br.middle() - s;
           break;
         }
 
       double next;
       if(take_newton)
         next = s + newton, last_newton = std::fabs(newton);
-      else if(bracketed)
-        next = 0.5 * (sa + sb), last_newton = 0;
+      else if(br.closed)
+        next = br.middle(), last_newton = 0;
       else
         next = s + dir * MAX_STEP, last_newton = 0;
       if(next < sfloor)
